When saving the summary information fails, WriteToStorage returns 0 but leaves an empty or cut-off summary stream in the storage, where a later read may take it for a valid one. If the property set cannot be serialized, the storage should stay untouched. If writing the stream breaks off, the incomplete stream should not be left behind. The return values stay the same.

WriteToStorage opens the summary stream with STGM_CREATE first and only then asks m_set to write itself into it. By the time WriteToStream can report a failure, any earlier stream of that name has already been replaced. The failure branch then just returns 0. It skips the Commit, but the new stream stays in the storage with whatever bytes reached it. In a direct-mode root that is enough to do harm, because the file is also written when its last object is released, so the damaged stream can end up on disk without this Commit.

A truncated stream is worse than a missing one. By its declared contract, ReadFromStream fails only when the header or a section table entry cannot be read, and a damaged section keeps what was read. A stream cut in the middle of the section can therefore load as a success with properties missing. With no stream at all, opening it fails and the reader gets a plain 0. The sheet code does check the result of WriteToStorage, but a 0 doesn't tell it that a broken stream was left behind.

I separate the two ways to fail. CPropertySet2 offers Write, the byte form underneath the stream call, so I can produce all the bytes before touching the storage; if that fails, I return 0 before CreateStream. After that, only creating the stream, the transfer and the storage's Commit can fail. I check both the HRESULT and the count of bytes written, because a short write with a success code is still a truncated stream. If the transfer fails, I release the stream and remove it with DestroyElement. Calling Revert on the storage looks simpler, but it would also drop other uncommitted changes that the document has made there, and this function has no right to discard them.

Take a set that serializes to 400 bytes and a stream that accepts 100 and then fails. Today the function returns 0 and the storage keeps a 100-byte summary stream. With the new code the count of 100 does not match 400, the stream is removed, and the result is still 0. If serialization itself fails, today's code has already created the stream, whereas the new code leaves an existing stream as it was. On success, the new stream is empty and positioned at its start, so a single write of the bytes should give the same content as before; that relies on WriteToStream adding nothing beyond Write, which its declaration suggests and which is worth checking.

Some limits remain. When the transfer fails, the previous summary is not brought back, and if DestroyElement fails too there is nothing sensible left to try, so I ignore its result. A failed Commit still returns 0 with a complete stream in place. A test should use a storage whose stream accepts only part of the data, then expect 0, no Commit and no summary stream afterwards. A normal write and read round trip should confirm that the successful path is unchanged.

@@ -19,6 +19,15 @@
 
 constexpr SHORT kAnsiCodePage = 1251;
 constexpr qsizetype kTextBuffer = 1024; // the setters' conversion buffer, zero included
+
+// Writes all of the bytes at the stream's position. A short write counts as a failure even when
+// the stream reports success, since a cut property set can still be read as a valid one.
+bool writeWhole(IStream* stream, const QByteArray& bytes)
+{
+    const ULONG size = ULONG(bytes.size());
+    ULONG written = 0;
+    return SUCCEEDED(stream->Write(bytes.constData(), size, &written)) && written == size;
+}
 
 } // namespace
 
@@ -140,13 +149,22 @@
 {
     if (!storage)
         return 0;
+    // STGM_CREATE replaces the stream of an earlier save, so the bytes must be complete before the
+    // storage is touched: a set that cannot be serialized leaves the old stream in place.
+    QByteArray bytes;
+    if (!m_set->Write(bytes))
+        return 0;
     IStream* stream = nullptr;
     if (FAILED(storage->CreateStream(StreamName(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &stream)))
         return 0;
-    const BOOL written = m_set->WriteToStream(stream);
+    const bool written = writeWhole(stream, bytes);
     stream->Release();
-    if (!written)
+    if (!written) {
+        // A direct root would save the incomplete stream on its last release, even without a commit
+        // here. Only this stream is removed; Revert would also drop the caller's other changes.
+        storage->DestroyElement(StreamName());
         return 0;
+    }
     // In a transacted storage the new stream becomes permanent only with this commit.
     return SUCCEEDED(storage->Commit(STGC_DEFAULT)) ? 1 : 0;
 }
